A MonoBitmap can end up with a size that does not match its pixels. Passing the same bitmap to rotateClockwise as both source and target gives a wrong picture, although the function returns true. And when reset runs out of memory, the bitmap reports the new dimensions without having storage for them.

Rotating a bitmap onto itself should give the same picture as rotating into a separate one. If memory runs out during that, the picture should stay as it was. A reset that fails for lack of memory should leave an empty bitmap. Other results must not change.

Both problems come from the same weakness: a bitmap's dimensions and its pixel storage are changed at different moments, and something can observe the state in between. In rotateClockwise the observer is the loop that reads the source. In reset it is whoever still holds the bitmap after an exception.

I start with rotateClockwise. It saves source.width() and source.height(), calls rotated.reset(height, width), and then walks the source with the saved dimensions. That is correct for two separate objects. Nothing in the signature or in its documented contract rules out passing one bitmap twice, though, and then the reset whitens the source before a single pixel has been read. The loop goes on using the old coordinates against a buffer that already has the new shape.

The smallest example is a 2 by 2 bitmap with only the pixel at column 0, row 0 black. Turned clockwise, that pixel belongs at column 1, row 0. When the bitmap is rotated onto itself today, the reset makes all four pixels white, the loop finds no black pixel, and the function returns true with a blank picture.

A picture that is not square goes wrong differently. Take an all-white bitmap 40 pixels wide and 8 high. After the reset it is 8 wide and 40 high with a stride of 4 bytes, so each row is one byte 0xFF followed by three padding bytes of zero. A clear bit means black, so isBlack answers true for x from 8 to 31, because those columns fall into the padding. setBlack then blackens rows 8 to 31 of the new picture across their full width, so a white picture comes back with a wide black band. With the new code the reads go to the untouched 40 by 8 source, no black pixel is found, and the result is an 8 by 40 white picture.

The fix is to keep the source intact until the last pixel has been read. I move the existing loop, with its reset, into a file-local helper, drawTurned, whose comment says that its two bitmaps must be different. rotateClockwise calls it directly when the addresses differ, so that case runs the same steps as before and still reuses the memory of rotated. When the addresses are equal, it draws into a local bitmap and moves that into rotated afterwards.

Copying the source first and then resetting the shared bitmap would also give the right pixels. I prefer the local target because of what happens when memory runs out. With a copy, the second allocation could fail after the original had already been emptied. With a local target, an exception leaves before rotated is touched, so the caller still has the old picture. Moving pixels within the one buffer would avoid the second allocation, but the stride usually changes with the shape, so the bookkeeping would be far harder to follow than this loop. I also do not want to always go through a temporary, because separate bitmaps would then lose the reuse of their memory for no benefit.

The refused size needs a check, because a bitmap that fits in a BMP file may not fit once it is turned: rows are padded to four bytes, so a very wide, low picture can grow a great deal. Today a refusal returns false and leaves rotated empty. In the shared case drawTurned returns false with its local bitmap empty, and I perform the move regardless of the result. rotated therefore ends up empty there too, and the caller gets the same false as with two bitmaps.

The second problem is in reset. It zeroes the dimensions so that a refused size leaves an empty bitmap, but then it assigns m_width, m_height and m_stride before calling m_bits.resize. If resize throws, the vector keeps its old contents while the members describe the new picture. Suppose an 8 by 8 bitmap, which holds 32 bytes, is reset to 4000 by 4000. The stride is 500 bytes and the picture needs 2,000,000. If that allocation fails, width() and height() both report 4000 over the same 32 bytes, and a caller that catches the exception cannot tell.

I compute the new width, height and stride in locals, resize with them, and store them in the members only afterwards. The members are still zero while resize runs, so a throw leaves width, height and stride at 0, which is the state a refused size already gives. The arithmetic is the same as before, and the code that paints the first white row finds the same member values once the resize has succeeded. The exception itself still reaches the caller, since turning it into false would mix up lack of memory with a picture too large for the format.

Two supporting changes go with this. The move needs the utility header, and the comments at the top of the file and in reset should state the rule, so that nobody later puts the assignments back above the resize.

Tests should rotate the 2 by 2 and the 40 by 8 pictures onto themselves and compare size and pixels with a rotation into a separate bitmap. A rendered barcode turned onto itself four times should equal the original, row for row. The allocation failure is harder to provoke, since MonoBitmap uses the default allocator; a test would probably have to replace the global operator new to make it fail on demand, and then check for zero dimensions after reset and for an unchanged picture after a rotation in place.

@@ -2,17 +2,22 @@
  * A picture is always reset first, which sizes it within the BMP limit and whitens every row.
  * Drawing then only clears bits, so renderBarcode paints one bar row and copies it down, and
  * rotateClockwise clears just the black pixels of the turned picture.
+ *
+ * The size of a picture and its pixels have to agree at all times: reset records a size only
+ * when the memory for it is there, and a picture is never resized while it is still being read.
  */
 #include "barcode/MonoBitmap.h"
 
 #include "barcode/BmpWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tav::barcode {
 
 bool MonoBitmap::reset(std::uint64_t width, std::uint64_t height) {
-    // The dimensions are zeroed first, so a refused size leaves an empty bitmap.
+    // The dimensions are zeroed first, so a refused size or a failed allocation leaves an empty
+    // bitmap.
     m_width = 0;
     m_height = 0;
     m_stride = 0;
@@ -20,12 +25,17 @@
         m_bits.clear();
         return false;
     }
-    m_width = static_cast<std::uint32_t>(width);
-    m_height = static_cast<std::uint32_t>(height);
-    m_stride = (m_width + 31u) / 32u * 4u;
+    const auto newWidth = static_cast<std::uint32_t>(width);
+    const auto newHeight = static_cast<std::uint32_t>(height);
+    const std::size_t newStride = (newWidth + 31u) / 32u * 4u;
+
+    // The resize may throw, so the members take the new size only after it.
+    m_bits.resize(newStride * newHeight);
+    m_width = newWidth;
+    m_height = newHeight;
+    m_stride = newStride;
 
     // One white row with clear padding bits, copied down.
-    m_bits.resize(m_stride * m_height);
     std::uint8_t* first = m_bits.data();
     const std::size_t fullBytes = m_width / 8;
     std::memset(first, 0xFF, fullBytes);
@@ -66,6 +76,29 @@
     std::memcpy(m_bits.data() + to * m_stride, m_bits.data() + from * m_stride, m_stride);
 }
 
+namespace {
+
+// Draws `source` turned 90 degrees clockwise into `turned`. The two must be different bitmaps,
+// because `turned` is resized and whitened before the first source pixel is read. False, with
+// `turned` left empty, when the turned picture is too large for a BMP file.
+bool drawTurned(const MonoBitmap& source, MonoBitmap& turned) {
+    const std::uint32_t width = source.width();
+    const std::uint32_t height = source.height();
+    // Reset leaves every pixel white, so only the black source pixels need writing.
+    if (!turned.reset(height, width))
+        return false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t column = height - 1 - y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (source.isBlack(x, y))
+                turned.setBlack(column, x);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool renderBarcode(std::string_view widths, MonoBitmap& bitmap) {
     std::uint64_t modules = 0;
     for (char digit : widths)
@@ -89,19 +122,16 @@
 }
 
 bool rotateClockwise(const MonoBitmap& source, MonoBitmap& rotated) {
-    const std::uint32_t width = source.width();
-    const std::uint32_t height = source.height();
-    // Reset leaves every pixel white, so only the black source pixels need writing.
-    if (!rotated.reset(height, width))
-        return false;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t column = height - 1 - y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (source.isBlack(x, y))
-                rotated.setBlack(column, x);
-        }
-    }
-    return true;
+    if (&source != &rotated)
+        return drawTurned(source, rotated);
+
+    // A bitmap turned onto itself is drawn aside, so its pixels last until all are read. If
+    // memory runs out, the exception leaves the picture as it was.
+    MonoBitmap turned;
+    const bool fits = drawTurned(source, turned);
+    // A refused size left `turned` empty, and `rotated` becomes empty with it.
+    rotated = std::move(turned);
+    return fits;
 }
 
 } // namespace tav::barcode
